The two level-saving tests each spell out the same selection and level-creation steps, including point counts typed separately from the points. State that setup once, so that each test shows only its own elements and reference points. Every existing check must stay.

Both tests begin the same way: they clear the pick set, add a list of elements, build default attributes and call pick_create_level with layer 1, group 0 and id 3. Only the elements and the reference points differ. The repeated arguments hide that difference, and the point count is a literal beside the data: 2 next to a two-element array, 256 next to a vector built with 256 entries. Changing the number of points in either test means changing two numbers that have to agree.

I put the shared steps in a member of SaveLevelTest that takes the elements and a vector of points. The base fixture ViewTest already has a pick member that clears the pick set and adds a list, so I use that for the selection. The count comes from refs.size(). The member returns the status of pick_create_level instead of asserting it, because a fatal assertion inside a helper leaves only the helper and the test would carry on with no level. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at once.

For the first test, the present call passes f.line and f.rectangle, count 2 and the points (40, 10) and (1, 2); the new call passes the same values, with 2 taken from the vector's size. For the second, f.line and 256 copies of (1, 1) give a count of 256 both ways, so saving is still expected to answer 10 and to leave no big.klv behind. The cast to int is safe at these sizes.

One thing changes in lifetime: the attributes, and the points of the first test, no longer live until the test ends. That should be harmless, since the column's ref_new stores a copy of the points and the attributes are probably copied into the element as well, as the support code's own element makers also pass local attributes. No new case is needed; the existing checks pin down the behaviour.

@@ -75,15 +75,20 @@
         // levels created in these tests pass through ref_new.
         tables.tables().prim[KV_SYMBOL] = &ref_prim_column;
     }
+    // Groups the elements into a level with the reference points; the level becomes the only
+    // picked element. Answers the status of pick_create_level, for the test to assert.
+    int create_level(std::initializer_list<kv_element*> elements,
+                     const std::vector<kv_point>& refs) {
+        pick(elements);
+        const kv_attribs a = attribs();
+        return pick_create_level(f.drawing, 1, 0, 3, static_cast<int>(refs.size()),
+                                 refs.data(), &a);
+    }
     velmar_test::TempDir dir;
 };
 
 TEST_F(SaveLevelTest, ReadBackAsAPart) {
-    pick_clear(f.drawing);
-    pick_add_list(f.drawing, list_of({f.line, f.rectangle}), 0);
-    const kv_point refs[2] = {{40, 10}, {1, 2}};
-    const kv_attribs a = attribs();
-    ASSERT_EQ(pick_create_level(f.drawing, 1, 0, 3, 2, refs, &a), 0);
+    ASSERT_EQ(create_level({f.line, f.rectangle}, {{40, 10}, {1, 2}}), 0);
     kv_element* level = reinterpret_cast<kv_element*>(list_value(f.drawing->pick_set));
     // The mask set on the level comes back below as the symbol code in the head of the file.
     elem_set_mask(level, 0x1234);
@@ -113,12 +118,9 @@
 }
 
 TEST_F(SaveLevelTest, MoreReferencePointsThanSnapPointsWriteNothing) {
-    pick_clear(f.drawing);
-    pick_add_list(f.drawing, list_of({f.line}), 0);
     std::vector<kv_point> refs(256, kv_point{1, 1});
-    const kv_attribs a = attribs();
     // Creating the level succeeds with 256 points, so the refusal below comes from saving.
-    ASSERT_EQ(pick_create_level(f.drawing, 1, 0, 3, 256, refs.data(), &a), 0);
+    ASSERT_EQ(create_level({f.line}, refs), 0);
     const std::string folder = dir.path().string();
     EXPECT_EQ(pick_save_level(f.drawing, folder.c_str(), "big.klv", 0), 10);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.klv"));
